Word frequency lookup ignores case, but it still treats different encodings of one word as different words. "don’t" with a typographic apostrophe misses a listed "don't". The same happens with Unicode hyphens, with decomposed accents, with soft hyphens and similar invisible characters, and with Greek capitals whose word ends in a final sigma. Such words get rank 0 and no frequency credit, which distorts suggestion order. They should get the rank of the listed word, whichever side uses which spelling. List entries that differ only in this way should count as repeats, and a list without any visible word should count as missing.

The constructor and rank() both reduce a word to a hash key with word.toLower() and nothing more. That makes "The" and "the" equal, but any other difference in encoding survives. m_ranks.value() returns 0 for a key that it does not hold, so a word that a reader would call identical to a listed one looks as if it were not in the list at all.

This matters because the suggestion ranker adds m_weights.frequency * commonness(candidate.word) to the score of each candidate, and commonness() is 0 for a word outside the list. A very common candidate that happens to be written with U+2019 therefore loses its whole frequency share. The candidates probably come from dictionaries that do not all agree on the apostrophe, so I cannot expect the caller to hand over one fixed spelling.

Take a list of "the" and "don't", the second with the ASCII apostrophe. Today rank("don't") is 2, while rank("don’t") is 0, because toLower() leaves U+2019 as it is. With the new key both spellings become "don't" with the ASCII apostrophe, and both give 2. The reverse case works too: if the list holds the typographic form, its key is folded in the constructor, and a lookup with the ASCII form finds it.

Greek shows a flaw in the case handling itself. QString::toLower() maps each capital sigma to the ordinary σ without looking at its position, so "ΤΟΥΣ" becomes "τουσ", while the listed "τους" ends in the final form ς. Today the lookup gives 0 even though case is supposed to be ignored. If the key replaces ς with σ on both sides, both spellings become "τουσ" and the capitals get the rank of the listed word. The key is not shown to anyone, so it does not matter that "τουσ" is not correct spelling.

I want one function, wordKey(), that both the constructor and rank() call. The alternative is to keep the present keys and try a few variants in rank() when the first lookup fails. That needs several lookups per miss, it has to guess how the list is written, and a word with both an apostrophe and an accent would need combinations of variants. With a shared key the two sides cannot drift apart, and a lookup remains a single access to the hash.

The order inside wordKey() matters. Lower-casing comes first, then the replacement or removal of single characters, and normalization to form C comes last. A soft hyphen between a letter and its combining accent would block composition if it were still there, so it has to go before normalized() runs. Lower-casing can also leave a letter and a mark that only have a composed form in lower case, as with J and a caron, which is another reason to compose at the end. An "e" followed by U+0301 then has the same key as the single character "é".

I prefer form C to the compatibility form KC. KC would also merge characters that differ in meaning, such as a superscript two and a plain digit, and that goes beyond different encodings of the same word. For the same reason the set of removed characters is small: the soft hyphen, the word joiner and U+FEFF. The zero width joiner and non-joiner stay in the key, because they carry spelling in Persian and in several Indic scripts, and removing them could merge distinct words.

The apostrophe set holds U+2019 and U+02BC, and the hyphen set holds U+2010 and U+2011. These are the characters that stand for ' and - inside a word. Dashes such as U+2013 normally separate words, so I leave them alone. Accents are kept as well: "resume" and "résumé" have different keys, as they do now.

The constructor's rule about repeats now covers more entries. With "don't", "don’t" and "of" the present code gives ranks 1, 2 and 3. The new key makes the second entry a repeat, so "of" moves to 2 and the list has two distinct words. That is the same treatment that "The" already gets after "the", and the existing check with m_ranks.contains(key) handles it without any change. The comment there should mention it.

Removing characters also has a consequence in forLanguage(). A non-empty word can now have an empty key, which the constructor skips, so words.isEmpty() no longer tells whether the list has anything to look up. A list of soft hyphens alone would produce an object without words instead of a null pointer. I therefore build the object first and test its size(), before it goes into loaded. For a list that read() returns empty, the result is still null.

A test should pin down the lookup in both directions for the apostrophe, a decomposed accent against the composed one, a soft hyphen inside a word, and the Greek capitals. It should also check that two spellings in one list share a rank and that the next word follows without a gap. Finally, it should check that "resume" does not match a listed "résumé", so that nobody widens the folding by accident. The existing expectations, such as 1.0 for the first word and 0.0 for an unlisted "d", involve plain letters whose keys stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of words, most frequent first, into ranks and a logarithmic score. forLanguage()
  * reads the list embedded for a language and the constructor numbers its words; rank() and
- * commonness() then look words up in lower case. The table of loaded lists keeps weak references,
- * so a list is freed with its last holder and read again at the next request.
+ * commonness() then look words up. Both sides go through wordKey(), so neither case nor the way
+ * a word is encoded matters. The table of loaded lists keeps weak references, so a list is freed
+ * with its last holder and read again at the next request.
  */
 #include "wordfrequencies.h"
 
@@ -21,15 +22,61 @@
     Q_INIT_RESOURCE(lexorn_wordfrequencies);
 }
 
+// Whether @p c is only a hint for layout. The zero width joiner and non-joiner are not among
+// these: they are part of the spelling in Persian and in several Indic scripts.
+static bool isLayoutHint(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that stands for @p c and its variants in a key.
+static QChar foldedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    case 0x03C2: // final sigma, which toLower() never makes from a capital
+        return QChar(0x03C3);
+    default:
+        return c;
+    }
+}
+
+// The form under which a word is stored and looked up; it is not meant for display.
+static QString wordKey(const QString &word)
+{
+    const QString lower = word.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!isLayoutHint(c))
+            key.append(foldedCharacter(c));
+    }
+    // Composing comes last: a soft hyphen between a letter and its accent would prevent it.
+    return key.normalized(QString::NormalizationForm_C);
+}
+
 namespace Lexorn {
 
 WordFrequencies::WordFrequencies(const QStringList &words)
 {
     m_ranks.reserve(words.size());
     for (const QString &word : words) {
-        const QString key = word.toLower();
+        const QString key = wordKey(word);
         // The rank comes from the number of distinct words so far, so a repeat leaves no gap:
-        // "the", "The", "of" gives 1 to "the" and 2 to "of".
+        // "the", "The", "of" gives 1 to "the" and 2 to "of". A word that differs from an earlier
+        // one only in its kind of apostrophe or the like is a repeat too.
         if (!key.isEmpty() && !m_ranks.contains(key))
             m_ranks.insert(key, m_ranks.size() + 1);
     }
@@ -52,9 +99,10 @@
     QSharedPointer<const WordFrequencies> frequencies = loaded.value(language).toStrongRef();
     if (!frequencies) {
         const QStringList words = read(QStringLiteral(":/orvel.lexorn/wordfrequencies/%1.txt").arg(language));
-        if (words.isEmpty())
+        frequencies.reset(new WordFrequencies(words));
+        // Asked of the numbered words, as a line of nothing but layout hints has an empty key.
+        if (frequencies->size() == 0)
             return {};
-        frequencies.reset(new WordFrequencies(words));
         loaded.insert(language, frequencies);
     }
     return frequencies;
@@ -84,7 +132,7 @@
 
 int WordFrequencies::rank(const QString &word) const
 {
-    return m_ranks.value(word.toLower());
+    return m_ranks.value(wordKey(word));
 }
 
 double WordFrequencies::commonness(const QString &word) const
